Make the ball report independent of the process locale. Its numbers are written with whatever decimal separator the C locale prescribes, while the comma also separates the fields of the message. In a locale with a decimal comma, a teammate therefore gets a report with too many fields and cannot tell where a coordinate ends. The position message and the opponent report already write a decimal point in any locale, and the ball report should do the same. Field order, rounding, the order in which decimals are dropped and the cut for huge numbers must stay as they are for the three messages.

The three messages are built in two different ways. writeTaggedPoint, which takes a tag, a number and two coordinates, converts its numbers with std::to_chars. writeBallReport still prints into a char buffer with std::snprintf and "%.*f", and hands the result to the assign helper. The difference matters because snprintf takes its decimal separator from LC_NUMERIC, whereas to_chars always writes a point.

In this format a wrong separator is not cosmetic. The ball report puts commas between its tag, player number, two coordinates and distance. If the locale also writes a decimal comma, nothing in the text distinguishes a field boundary from the inside of a number. A C program starts in the "C" locale, so the fault stays hidden until the program or a library in the process calls setlocale. I don't know whether anything here does that, but a message between players should not depend on it.

Take writeBallReport with unum 2, x 0.5, y 0 and distance 6.7. In the "C" locale the present code gives "|,2,0.50,0.00,6.70", which has 18 characters and fits at the first form. With a decimal comma the same call gives "|,2,0,50,0,00,6,70". That is still 18 characters, so the length check accepts it, but it now splits into eight fields instead of five. With to_chars in the fixed format the result is "|,2,0.50,0.00,6.70" in both locales.

I could keep snprintf and replace commas afterwards, but the separators are commas too, so each number would have to be printed separately first. Switching the locale around the call would be worse, because setlocale affects the whole process. The file already has the right tool in appendGeneral, which only lacks a choice of format. I therefore turn it into appendField, which takes a std::chars_format and also writes the comma in front of the value. The general format keeps serving writeTaggedPoint, and the ball report passes the fixed one.

Once both writers append their numbers this way, the rest of their work is the same: write the tag and number, add the fields, cut an overlong text and check the length. I give the first step to startText and the last two to finishText, and both writers use them. startText returns the length of the beginning, so each attempt can resize the string back to that point and append only the fields again. That resize is essential, since without it a shorter attempt would be appended to the previous longer one.

The results in the "C" locale have to stay the same. The standard defines to_chars with a format and a precision by what printf writes in that locale, so "%.2f" corresponds to the fixed format with precision 2, and precision 0 leaves out the point. For unum 6, x -10.25, y -10.4 and distance 2.31, the first two forms have 22 and 21 characters. The third gives "|,6,-10.25,-10.40,2" with 19 characters, both before and after the change. kBallReportForms stays as it is, so the distance still loses its decimals before the coordinates do.

Huge values need care in two places. The fixed format writes every integer digit, and the largest double has 309 of them. With a sign, a point and the two decimals of the longest form that makes 313 characters, which fits the existing buffer of 320, so I only extend its comment to mention the decimals. The other place is the cut: assign keeps at most kTextSize - 1 characters, which is 95, and writeTaggedPoint cuts at the same length. finishText keeps that limit for both writers, and a text that fits no form still ends up as the last one tried.

With the last snprintf call gone, assign has no purpose and the cstdio include can go too. The signatures of the public writers do not change. The vision parser builds its ball and opponent reports through them, and the agent code its position messages, so those callers need no adjustment. The only difference a caller can notice is the decimal point in a locale that would have written something else.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "|,2,0.50,0.00,6.70" from the first example, and restore the locale afterwards. It has to skip the check when setlocale returns null, because such a locale may not be installed. The existing expectations for shortened texts cover the rest well. One of them is "P,4,-6.1523,-0.51235", which is reached only on the second attempt and would fail if the first one left anything behind. A ball report with a coordinate such as -1e300 would also pin down the cut at 95 characters.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -22,10 +21,10 @@
 
 const size_t kTextSize = 96;
 
-// snprintf reports the length it wanted; a huge number is cut at the buffer.
-void assign(std::string& out, const char* text, int length) {
-  size_t wrote = length < 0 ? 0 : static_cast<size_t>(length);
-  out.assign(text, wrote < kTextSize ? wrote : kTextSize - 1);
+// Cuts a text that a huge number made too long; tells whether it can be said.
+bool finishText(std::string& out) {
+  if (out.size() > kTextSize - 1) out.resize(kTextSize - 1);
+  return out.size() <= kMaxSayLength;
 }
 
 // The ball report's decimals in the order they are tried: the distance loses
@@ -35,12 +34,27 @@
   int distance;
 } kBallReportForms[] = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
 
-// Appends `value` as printf's "%.<digits>g" writes it, without parsing a format.
-void appendGeneral(std::string& out, double value, int digits) {
-  // Room for the 309 integer digits of the largest double, its sign and point.
+// Starts a text with the tag and the number. Returns the length so far, where
+// the fields that may have to be shortened begin.
+size_t startText(std::string& out, char tag, int number) {
+  char text[16];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  out.assign(1, tag);
+  out += ',';
+  out.append(text, end.ptr);
+  return out.size();
+}
+
+// Appends a comma and `value` as printf writes it in the "C" locale, with
+// "%.<digits>g" for the general format and "%.<digits>f" for the fixed one. A
+// decimal comma of the current locale would look like the end of the field.
+void appendField(std::string& out, double value, std::chars_format format, int digits) {
+  // Room for the 309 integer digits of the largest double, its sign, point and
+  // the few decimals of a fixed form.
   char text[320];
   const std::to_chars_result end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+      std::to_chars(text, text + sizeof text, value, format, digits);
+  out += ',';
   out.append(text, end.ptr);
 }
 
@@ -48,18 +62,12 @@
 // digits each, dropping digits until the text fits; a huge number is cut where
 // a text of kTextSize would end.
 void writeTaggedPoint(std::string& out, char tag, int number, double x, double y) {
-  char numberText[16];
-  const std::to_chars_result numberEnd = std::to_chars(numberText, numberText + sizeof numberText, number);
+  const size_t fieldsStart = startText(out, tag, number);
   for (int digits = kStreamDigits; digits >= 1; --digits) {
-    out.assign(1, tag);
-    out += ',';
-    out.append(numberText, numberEnd.ptr);
-    out += ',';
-    appendGeneral(out, x, significantDigits(x, digits));
-    out += ',';
-    appendGeneral(out, y, significantDigits(y, digits));
-    if (out.size() > kTextSize - 1) out.resize(kTextSize - 1);
-    if (out.size() <= kMaxSayLength) return;
+    out.resize(fieldsStart);
+    appendField(out, x, std::chars_format::general, significantDigits(x, digits));
+    appendField(out, y, std::chars_format::general, significantDigits(y, digits));
+    if (finishText(out)) return;
   }
 }
 
@@ -74,11 +82,12 @@
 }
 
 void writeBallReport(std::string& out, int unum, double x, double y, double distance) {
-  char text[kTextSize];
+  const size_t fieldsStart = startText(out, '|', unum);
   for (const auto& form : kBallReportForms) {
-    int length = std::snprintf(text, sizeof(text), "|,%d,%.*f,%.*f,%.*f", unum, form.point, x,
-                               form.point, y, form.distance, distance);
-    assign(out, text, length);
-    if (out.size() <= kMaxSayLength) return;
+    out.resize(fieldsStart);
+    appendField(out, x, std::chars_format::fixed, form.point);
+    appendField(out, y, std::chars_format::fixed, form.point);
+    appendField(out, distance, std::chars_format::fixed, form.distance);
+    if (finishText(out)) return;
   }
 }
